An image's declared type is recognised only when it matches a listed spelling exactly. A type with parameters, such as "image/svg+xml; charset=utf-8", counts as unknown. So do older spellings (image/pjpeg, image/x-png, image/x-bmp, image/x-ms-bmp, image/ico) and the platform identifiers public.jpeg, public.png, public.tiff, public.heic and public.heif, although public.svg-image is accepted. Such images are copied under an odd format without a decoded picture, and a JPEG is offered as image.png. Please treat these as the types they name. Types that remain unknown should keep today's answers, including their full text as clipboard format.

All the ImageMime queries depend on `mimeRowOf`, which compares the type's text with the spellings in a constant table. The comparison is exact, and the only preparation is `normalize`, which trims the text and lower-cases it. Anything else that a source may legitimately write around or instead of the listed spelling makes the lookup return null, and the image then gets the answers meant for an unknown type.

Parameters are the first such case. A MIME type may carry them after a semicolon, and a charset is quite usual on SVG because SVG is text. For "image/svg+xml; charset=utf-8" the table is searched for the whole string, so no row is found. `defaultExtension` answers "png", `clipboardFormat` returns the whole string with the charset in it, and `isSvg` is false. The suggested file name is therefore "image.png" for a file that holds SVG text.

The second case is names. The SVG row lists "public.svg-image", a platform type identifier, but no other row has its counterpart. With "public.jpeg" the present lines give the extension "png", the clipboard format "public.jpeg" and a `raster` flag of false, because `isKnown` is false. A plain JPEG is thus offered under a name that ends in png, and no decoded picture goes along for applications that paste pictures only. The older MIME spellings, such as "image/pjpeg" and "image/x-png", fall through in the same way.

The obvious place to drop parameters would be `normalize`, but I don't want to change it. Its contract is that it trims and lower-cases, and `clipboardFormat` promises that a type without a row goes under its own normalised text. If `normalize` cut the parameters, "image/x-foo; v=2" would be copied as "image/x-foo", which nobody has asked for. Cutting them inside the lookup keeps the decision where it belongs: parameters are irrelevant for finding a row, but they remain part of an unknown type's text.

So `mimeRowOf` takes the declared type as it comes, normalises it and passes it through a small helper, `withoutParameters`, before it searches. This also removes a trap. Today the function's comment has to warn that callers must normalise first, and each query does so by hand. Once the lookup does it, a query cannot forget. `clipboardFormat` is then the only query I touch that still calls `normalize` itself, and only for its fallback.

The helper takes the text to the left of the first semicolon and trims it again, because "image/jpeg ; q=1" would otherwise leave a trailing blank that breaks the exact comparison. Text without a semicolon comes back unchanged, so the spellings that match today still match. If nothing stands before the semicolon, the name is empty; no row lists an empty name, so the type stays unknown and its normalised text is still the clipboard format.

I considered recognising names by pattern instead of listing them, for example by stripping "x-" or mapping "public." plus an extension onto a row. That would accept text that names no real type, and it fails on "public.svg-image" and "image/pjpeg" anyway. The table already lists aliases row by row, so adding the missing names there is the natural extension, and anyone can check what is accepted by reading it.

With more names per row I also want the row to say what kind of image it is. At present `isSvg` asks whether the default extension is "svg" and then asks `isKnown`, and `isHeif` compares with two extensions. The `isKnown` check in them follows from "png" doubling as the answer for an unknown type, and because of it `isHeif` always searches the table twice, and `isSvg` does so for an SVG type. An `ImageFamily` value in each row, one of `bitmap`, `svg` and `heif`, states the fact directly, and a single helper, `hasFamily`, answers both queries. The pair of name list and row then becomes one struct, which also makes the loop simpler.

`threadImageClipboardItem` follows the same idea. Its `raster` flag means a known type that is not SVG, which today takes one `isKnown` call and one `isSvg` call. I take the row once and set the flag when there is a row and its family is not `svg`. HEIC and HEIF must still get `raster` true as they do now, so the test has to be "not svg" and not "is bitmap"; the latter would quietly drop the decoded picture for them.

With the new lines, "image/svg+xml; charset=utf-8" finds the SVG row: the extension is "svg", the format "image/svg+xml", the suggested name "image.svg", and `isSvg` is true. Its `raster` flag stays false, now because the image is a vector and no longer because the type is unknown. For "public.jpeg" the item becomes the format "image/jpeg", the name "image.jpg" and `raster` true. Plain "image/jpg" gives "jpg" and "image/jpeg" before and after.

The effect on callers is the wanted one. The image decoder sends a record to the HEIF path when `isHeif` is true or when the handler can read the buffer, so "public.heic" now takes that path by its declared type alone. The image actions use the clipboard item and the suggested file name, so copying and saving both pick up the corrected answers. No signature changes, so these calls need no attention.

I leave types outside the present rows alone. A format such as AVIF would need a decision on whether it can be decoded at all, since a row in the bitmap family promises a decoded picture on the clipboard. The new names are aliases of types that already have rows, so they make no new promise of that sort. The static table remains constant after its first use, and the row pointers that the lookup returns stay valid as they do today.

Tests should pin each new name to its row's extension, format and `raster` flag, plus a parameterised type in mixed case with a blank before the semicolon, such as "Image/JPEG ; q=1". One case should use an unknown type with parameters and expect "png" together with its full normalised text as the format, because that is what moving the cut into `normalize` would break. `isHeif` deserves checks with "public.heic" and "public.heif", and a HEIC clipboard item should be checked for `raster` true, which guards the family comparison.

@@ -1,8 +1,8 @@
 /*
  * Derives what display, clipboard and saving need from an image's declared type, path, status and
- * dimensions. The ImageMime queries normalise the type and look it up in one constant table; the
- * clipboard item and the completed save name are built from their answers. The functions keep no
- * changing state, so they can be called in any order.
+ * dimensions. The ImageMime queries look the declared type up in one constant table, ignoring letter
+ * case, surrounding blanks and parameters; the clipboard item and the completed save name are built
+ * from their answers. The functions keep no changing state, so they can be called in any order.
  */
 #include "conversation/media/thread_image_record.h"
 
@@ -14,33 +14,53 @@
 namespace tandrel::chat {
 namespace {
 
-// The extension carries no dot. The format is the one name shared by all aliases of a row, so
-// "image/jpg" is copied as "image/jpeg".
+// What sets a type apart when it is shown or copied: svg is a vector, heif (HEIC included) needs its
+// own decoder, bitmap is every other picture.
+enum class ImageFamily { bitmap, svg, heif };
+
+// One image type. The names are all the spellings it is declared under, lower-cased: MIME types,
+// their older forms and the platform's "public." identifiers. The extension carries no dot. The
+// format is the one name shared by all aliases of a row, so "image/jpg" is copied as "image/jpeg".
 struct MimeRow {
+  QStringList names;
   QString extension;
   QString format;
+  ImageFamily family;
 };
 
-// The type's row, or null.
-const MimeRow* mimeRowOf(const QString& normalized) {
-  // Static, so the returned row pointer stays valid after the call. The comparison is exact, hence
-  // callers must normalise first.
-  static const std::vector<std::pair<QStringList, MimeRow>> rows = {
-      {{"image/jpeg", "image/jpg"}, {"jpg", "image/jpeg"}},
-      {{"image/gif"}, {"gif", "image/gif"}},
-      {{"image/webp"}, {"webp", "image/webp"}},
-      {{"image/svg+xml", "image/svg", "public.svg-image"}, {"svg", "image/svg+xml"}},
-      {{"image/tiff", "image/tif"}, {"tiff", "image/tiff"}},
-      {{"image/bmp"}, {"bmp", "image/bmp"}},
-      {{"image/heic"}, {"heic", "image/heic"}},
-      {{"image/heif"}, {"heif", "image/heif"}},
-      {{"image/x-icon", "image/vnd.microsoft.icon"}, {"ico", "image/x-icon"}},
-      {{"image/png"}, {"png", "image/png"}},
+// The type without its parameters: "image/svg+xml; charset=utf-8" gives "image/svg+xml".
+QString withoutParameters(const QString& normalized) {
+  const auto semicolon = normalized.indexOf(';');
+  return semicolon < 0 ? normalized : normalized.left(semicolon).trimmed();
+}
+
+// The row of a type as declared, or null. Parameters are dropped here and not in normalize, because
+// an unknown type keeps them in its clipboard format.
+const MimeRow* mimeRowOf(const QString& mimeType) {
+  // Static, so the returned row pointer stays valid after the call.
+  static const std::vector<MimeRow> rows = {
+      {{"image/jpeg", "image/jpg", "image/pjpeg", "public.jpeg"}, "jpg", "image/jpeg", ImageFamily::bitmap},
+      {{"image/gif"}, "gif", "image/gif", ImageFamily::bitmap},
+      {{"image/webp"}, "webp", "image/webp", ImageFamily::bitmap},
+      {{"image/svg+xml", "image/svg", "public.svg-image"}, "svg", "image/svg+xml", ImageFamily::svg},
+      {{"image/tiff", "image/tif", "public.tiff"}, "tiff", "image/tiff", ImageFamily::bitmap},
+      {{"image/bmp", "image/x-bmp", "image/x-ms-bmp"}, "bmp", "image/bmp", ImageFamily::bitmap},
+      {{"image/heic", "public.heic"}, "heic", "image/heic", ImageFamily::heif},
+      {{"image/heif", "public.heif"}, "heif", "image/heif", ImageFamily::heif},
+      {{"image/x-icon", "image/vnd.microsoft.icon", "image/ico"}, "ico", "image/x-icon", ImageFamily::bitmap},
+      {{"image/png", "image/x-png", "public.png"}, "png", "image/png", ImageFamily::bitmap},
   };
-  for (const auto& [types, row] : rows) {
-    if (types.contains(normalized)) return &row;
+  const QString name = withoutParameters(ImageMime::normalize(mimeType));
+  for (const auto& row : rows) {
+    if (row.names.contains(name)) return &row;
   }
   return nullptr;
+}
+
+// False for an unknown type, whatever the family.
+bool hasFamily(const QString& mimeType, ImageFamily family) {
+  const auto* row = mimeRowOf(mimeType);
+  return row && row->family == family;
 }
 
 }  // namespace
@@ -50,34 +70,31 @@
 // "png" is also the answer for an unknown type, so this result alone cannot show that a type is
 // PNG; isKnown tells the two apart.
 QString ImageMime::defaultExtension(const QString& mimeType) {
-  const auto* row = mimeRowOf(normalize(mimeType));
+  const auto* row = mimeRowOf(mimeType);
   return row ? row->extension : QStringLiteral("png");
 }
 
 QString ImageMime::clipboardFormat(const QString& mimeType) {
-  const QString normalized = normalize(mimeType);
-  const auto* row = mimeRowOf(normalized);
-  return row ? row->format : normalized;
+  const auto* row = mimeRowOf(mimeType);
+  return row ? row->format : normalize(mimeType);
 }
 
-bool ImageMime::isKnown(const QString& mimeType) { return mimeRowOf(normalize(mimeType)) != nullptr; }
+bool ImageMime::isKnown(const QString& mimeType) { return mimeRowOf(mimeType) != nullptr; }
 
 QString ImageMime::suggestedFileName(const QString& mimeType) {
   return QStringLiteral("image.") + defaultExtension(mimeType);
 }
 
-// Asking by extension covers every alias in the row, "public.svg-image" included.
-bool ImageMime::isSvg(const QString& mimeType) { return defaultExtension(mimeType) == "svg" && isKnown(mimeType); }
+// Asking by family covers every alias in the row, "public.svg-image" included.
+bool ImageMime::isSvg(const QString& mimeType) { return hasFamily(mimeType, ImageFamily::svg); }
 
-bool ImageMime::isHeif(const QString& mimeType) {
-  const QString extension = defaultExtension(mimeType);
-  return isKnown(mimeType) && (extension == "heic" || extension == "heif");
-}
+bool ImageMime::isHeif(const QString& mimeType) { return hasFamily(mimeType, ImageFamily::heif); }
 
 ThreadImageClipboardItem threadImageClipboardItem(const QString& mimeType) {
   // A pasting application that takes only pictures gets one decoded too;
   // vectors have no faithful raster form, and unknown types may not decode.
-  const bool raster = ImageMime::isKnown(mimeType) && !ImageMime::isSvg(mimeType);
+  const auto* row = mimeRowOf(mimeType);
+  const bool raster = row && row->family != ImageFamily::svg;
   return {ImageMime::clipboardFormat(mimeType), ImageMime::suggestedFileName(mimeType), raster};
 }
 
